The field picture's stacking order is written out again for nearly every sub-mode in ComposeFieldFrame, so the same "who covers whom" rule lives in several lists that must be kept in agreement by hand. The black margins around the view are likewise given twice, as two separate sets of numbers, and the test for a menu that hides the field is a bare 1 in both the tick and the drawing. Please state the stacking order, the margins and that menu test once each, so that a sub-mode can be added or changed safely. The picture on screen must stay exactly as it is.

ComposeFieldFrame picks what to draw with a switch over FieldSubMode, and each case spells out its own sequence of draw calls. The sequence does two jobs at once: it says which parts of the picture the sub-mode shows, and it says which part lies on top of which. The first job really differs from case to case. The second, as I read the cases, does not.

To check that, I compare the sequences pairwise. Play without a menu draws the field, the sprites, weather, event pictures, menu windows, message windows and choices. kFieldConfig and kFieldTitleChoice draw the field, the sprites, menu windows, the configuration screen and choices. kFieldFacilityOver and kFieldSlotFade draw the field, the sprites, message windows and choices, then the facility or the slot machine. kFieldEventPictures draws event pictures, message windows and choices. No two of these lists disagree about a pair they share.

So one total order satisfies them all: scene, weather, event pictures, menu windows, configuration screen, message windows, choices, facility, slot machine. The configuration screen and the message windows never appear in the same case, so their relative place is free, and I put the configuration screen directly above the menu windows. The facility and the slot machine are also never shown together.

That makes the natural shape a set of layers per sub-mode plus a single function that paints them in the fixed order. FieldLayersShown returns the set as bits, and PaintFieldLayers tests the bits from bottom to top. DrawField and SPR_DrawSprites come as a pair wherever either of them is used, so they become one layer, kPaintScene, and a sub-mode can no longer show the map and forget its sprites.

I also consider a table of function pointers, one list per sub-mode. It would keep the order repeated in each list, which is the very thing I want to remove, and SPR_DrawSprites takes no surface, so it would need a wrapper. Play and menu also depend on IsMenuActive at run time, which a static table handles badly. Plain bits and plain if statements avoid all of this.

The case for play and menu needs care. When IsMenuActive is true, the picture is the menu windows alone if GetDungeonSubMode is 1, and otherwise the field and the sprites with the menu windows over them. Weather, event pictures, messages and choices are left out in both variants. I keep that as it is: FieldLayersShown asks IsMenuActive first and then returns kPaintMenus, with or without kPaintScene.

The same question, whether the menu hides the field, is asked in MenuTickWork, where it decides if shadows, map objects and occlusion sprites are worth updating. Those two answers have to match, because a field that is drawn but not updated would look frozen. I give both places one predicate, MenuHidesField, and write the value as kSubModeMenu, which dungeon/dungeon_state.h already declares as 1. The call at the end of the menu tick that sets the sub-mode uses the same name.

The black margins are the second piece of duplication. The shake code computes its strips from kFieldViewLeft and its siblings, but mixes in literal 640, 480, 32 and 16. The border code in DrawFieldFrame uses nothing but literals: 32, 608, 576, 464. Both describe the same thing, the area outside the view, once with an offset and once without. Two helpers that take the offset, one for the sides and one for the top and bottom, cover both.

I keep the sides and the ends as separate helpers, because the shake code paints the sides only when sx is not 0 and the top and bottom only when sy is not 0. A single helper that always filled all four strips would also blacken parts of the back surface that are left alone today. When the event picture mode is not 0, DrawFieldFrame copies the whole back surface, so such a difference could probably reach the screen.

Take sx = 4 and sy = 0. Today the left fill is 36 wide and the right fill starts at 612 with a width of 32 - 4 = 28. In BlackenViewSides, right is 608 + 4 = 612 and the width is 640 - 612 = 28, with the left strip again 36 wide. For sy = -3, the present code fills 13 rows at the top and 19 rows from 461. BlackenViewEnds gives 16 - 3 = 13 rows at the top and 480 - 461 = 19 rows at the bottom.

For the resting border both offsets are 0. The side strips are the same two 32-wide fills as before. The top and bottom strips now run over the full 640 pixels, where the present ones start at 32 and are 576 wide. The extra pixels lie in the corners, which the side strips have already blackened, so the border looks the same.

For the layers, take kFieldFacilityOver. The present case calls DrawField, SPR_DrawSprites, DrawMessageWindows, DrawChoices and DrawFacility. The new set is scene, messages, choices and facility, and painting it from bottom to top makes exactly those five calls in that order. For a sub-mode value without a case, the switch draws nothing today; FieldLayersShown returns 0 and PaintFieldLayers then makes no calls.

The choice of layers is made once, before anything is painted, just as the present switch reads FieldSubMode and the menu state before its first draw call. The functions callers use, ComposeFieldFrame and DrawFieldFrame among them, keep their signatures, and the helpers stay in the unnamed namespace. The full-screen copy for event pictures takes its size from the same two constants as the margins.

Tests should pin the result rather than the helpers. Worth having are a shaken frame with only sx set, which must leave the top and bottom strips of the back surface untouched, a shaken frame with both offsets, and a resting frame whose four border strips are black up to the corners. For the stacking, a menu opened with the dungeon sub-mode at 1 should show no field, and with another value it should show the field beneath the menu windows.

@@ -50,6 +50,18 @@
                                                        0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
 // The pad button that asks for the return-to-title choice, as the joystick's button 9.
 constexpr size_t kTitleChoiceButton = 8;
+// The whole picture; the field view is its inner part.
+constexpr int32_t kFieldFrameWidth = 640, kFieldFrameHeight = 480;
+
+// The layers of the field picture as bits, from the bottom one to the top one. The scene is the
+// map together with its sprites.
+constexpr uint32_t kPaintScene = 1, kPaintWeather = 2, kPaintPictures = 4, kPaintMenus = 8,
+                   kPaintConfig = 16, kPaintMessages = 32, kPaintChoices = 64,
+                   kPaintFacility = 128, kPaintSlots = 256;
+
+// Asked by the menu's tick and by the drawing, which have to agree: a field that is drawn must
+// also be updated.
+bool MenuHidesField() { return GetDungeonSubMode() == kSubModeMenu; }
 
 
 // The record zeroed whole at field start.
@@ -187,9 +199,9 @@
     return;
   }
   MenuInput(PadLevel, PadPressed);
-  // In sub-mode 1 ComposeFieldFrame draws the menu windows without the field, so shadows, map
+  // When the menu hides the field, ComposeFieldFrame draws the menu windows alone, so shadows, map
   // objects and occlusion need no update.
-  if (GetDungeonSubMode() != 1) {
+  if (!MenuHidesField()) {
     UpdateMenuWindows();
     UpdateMemberShadows();
     UpdateMapObjects();
@@ -200,7 +212,7 @@
     ShowMenuMemberSprites();
     SPR_UpdateSpriteAnime();
   }
-  if (!IsSubScreenBackdropShown()) SetDungeonSubMode(1);
+  if (!IsSubScreenBackdropShown()) SetDungeonSubMode(kSubModeMenu);
 }
 
 void SubModeTickWork(int32_t script_running) {
@@ -233,6 +245,63 @@
     default:
       break;
   }
+}
+
+// Blackens the strips left and right of a view moved by dx. With a view from 32 to 608 and dx = 4,
+// the left strip is 36 wide and the right one runs from 612 to 640.
+void BlackenViewSides(Surface* s, int32_t dx) {
+  const int32_t right = kFieldViewRight + dx;
+  FillRectRGB(s, 0, 0, kFieldViewLeft + dx, kFieldFrameHeight, 0, 0, 0);
+  FillRectRGB(s, right, 0, kFieldFrameWidth - right, kFieldFrameHeight, 0, 0, 0);
+}
+
+// The same for the strips above and below a view moved by dy.
+void BlackenViewEnds(Surface* s, int32_t dy) {
+  const int32_t bottom = kFieldViewBottom + dy;
+  FillRectRGB(s, 0, 0, kFieldFrameWidth, kFieldViewTop + dy, 0, 0, 0);
+  FillRectRGB(s, 0, bottom, kFieldFrameWidth, kFieldFrameHeight - bottom, 0, 0, 0);
+}
+
+// Which layers the current sub-mode shows. Their stacking is not decided here.
+uint32_t FieldLayersShown() {
+  switch (FieldSubMode) {
+    case kFieldPlay:
+    case kFieldMenu:
+      if (IsMenuActive()) return MenuHidesField() ? kPaintMenus : (kPaintScene | kPaintMenus);
+      return kPaintScene | kPaintWeather | kPaintPictures | kPaintMenus | kPaintMessages |
+             kPaintChoices;
+    case kFieldFacilityOver:
+      return kPaintScene | kPaintMessages | kPaintChoices | kPaintFacility;
+    case kFieldFacilityCover:
+      return kPaintFacility;
+    case kFieldSlotFade:
+      return kPaintScene | kPaintMessages | kPaintChoices | kPaintSlots;
+    case kFieldSlotCover:
+      return kPaintSlots;
+    case kFieldEventPictures:
+      return kPaintPictures | kPaintMessages | kPaintChoices;
+    case kFieldConfig:
+    case kFieldTitleChoice:
+      return kPaintScene | kPaintMenus | kPaintConfig | kPaintChoices;
+    default:
+      return 0;
+  }
+}
+
+// Later calls paint over earlier ones, so the order here is the stacking in every sub-mode.
+void PaintFieldLayers(Surface* s, uint32_t layers) {
+  if (layers & kPaintScene) {
+    DrawField(s);
+    SPR_DrawSprites();
+  }
+  if (layers & kPaintWeather) DrawWeather(s);
+  if (layers & kPaintPictures) DrawEventPictures(s);
+  if (layers & kPaintMenus) DrawMenuWindows(s);
+  if (layers & kPaintConfig) DrawConfigScreen(s);
+  if (layers & kPaintMessages) DrawMessageWindows(s);
+  if (layers & kPaintChoices) DrawChoices(s);
+  if (layers & kPaintFacility) DrawFacility(s);
+  if (layers & kPaintSlots) DrawSlotMachine(s);
 }
 
 }  // namespace
@@ -339,75 +408,10 @@
                   kFieldViewBottom + sy);
   Surface* s = FieldBackSurface;
   // The clip rectangle moves with the shake while the copy to the screen stays put, so the
-  // uncovered edge must be painted black. With a view from 32 to 608 and sx = 4, the left strip is
-  // 36 wide and the right one runs from 612 to 640.
-  if (sx != 0) {
-    FillRectRGB(s, 0, 0, kFieldViewLeft + sx, 480, 0, 0, 0);
-    FillRectRGB(s, kFieldViewRight + sx, 0, 32 - sx, 480, 0, 0, 0);
-  }
-  if (sy != 0) {
-    FillRectRGB(s, 0, 0, 640, kFieldViewTop + sy, 0, 0, 0);
-    FillRectRGB(s, 0, kFieldViewBottom + sy, 640, 16 - sy, 0, 0, 0);
-  }
-  switch (FieldSubMode) {
-    case kFieldPlay:
-    case kFieldMenu:
-      if (IsMenuActive()) {
-        if (GetDungeonSubMode() == 1) {
-          DrawMenuWindows(s);
-        } else {
-          DrawField(s);
-          SPR_DrawSprites();
-          DrawMenuWindows(s);
-        }
-      } else {
-        // Later calls paint over earlier ones, so this order is the stacking: choices end up on
-        // top.
-        DrawField(s);
-        SPR_DrawSprites();
-        DrawWeather(s);
-        DrawEventPictures(s);
-        DrawMenuWindows(s);
-        DrawMessageWindows(s);
-        DrawChoices(s);
-      }
-      break;
-    case kFieldFacilityOver:
-      DrawField(s);
-      SPR_DrawSprites();
-      DrawMessageWindows(s);
-      DrawChoices(s);
-      DrawFacility(s);
-      break;
-    case kFieldFacilityCover:
-      DrawFacility(s);
-      break;
-    case kFieldSlotFade:
-      DrawField(s);
-      SPR_DrawSprites();
-      DrawMessageWindows(s);
-      DrawChoices(s);
-      DrawSlotMachine(s);
-      break;
-    case kFieldSlotCover:
-      DrawSlotMachine(s);
-      break;
-    case kFieldEventPictures:
-      DrawEventPictures(s);
-      DrawMessageWindows(s);
-      DrawChoices(s);
-      break;
-    case kFieldConfig:
-    case kFieldTitleChoice:
-      DrawField(s);
-      SPR_DrawSprites();
-      DrawMenuWindows(s);
-      DrawConfigScreen(s);
-      DrawChoices(s);
-      break;
-    default:
-      break;
-  }
+  // uncovered edge must be painted black.
+  if (sx != 0) BlackenViewSides(s, sx);
+  if (sy != 0) BlackenViewEnds(s, sy);
+  PaintFieldLayers(s, FieldLayersShown());
 }
 
 void DrawFieldFrame() {
@@ -418,10 +422,8 @@
     if (GetEventPictureMode() == 0) {
       if (FieldBorderClears > 0) {
         --FieldBorderClears;
-        FillRectRGB(DrawSurface, 0, 0, 32, 480, 0, 0, 0);
-        FillRectRGB(DrawSurface, 608, 0, 32, 480, 0, 0, 0);
-        FillRectRGB(DrawSurface, 32, 0, 576, 16, 0, 0, 0);
-        FillRectRGB(DrawSurface, 32, 464, 576, 16, 0, 0, 0);
+        BlackenViewSides(DrawSurface, 0);
+        BlackenViewEnds(DrawSurface, 0);
       }
       BltFastClipped(DrawSurface, kFieldViewLeft, kFieldViewTop, kFieldViewWidth, kFieldViewHeight,
                      FieldBackSurface, kFieldViewLeft, kFieldViewTop, 0, nullptr);
@@ -429,7 +431,8 @@
       // Event pictures cover the border as well, so the next two normal frames have to blacken it
       // again.
       FieldBorderClears = 2;
-      BltFastClipped(DrawSurface, 0, 0, 640, 480, FieldBackSurface, 0, 0, 0, nullptr);
+      BltFastClipped(DrawSurface, 0, 0, kFieldFrameWidth, kFieldFrameHeight, FieldBackSurface, 0, 0,
+                     0, nullptr);
     }
     // Drawn after the copy, so the pointer never gets into the back surface.
     if (KeyModeInForce() == kKeyModeKeyMouse) DrawCursor(DrawSurface);
